The plug-in category fuzz target says that it feeds "CLSID" values of any size and content, but its inputs barely reach three cases that the loader documents. A value can never be longer than 255 bytes, although 255 characters is the documented limit. A well-formed class identifier turns up only if the fuzzer happens to spell out all of its text. An entry with no "CLSID" key is never laid out on purpose. Let the input choose these kinds of entry alongside today's plain ones. Nothing may be created from any of them.

The target turns the input into registry entries, and its opening comment promises "CLSID" values of any type, size and content. The code delivers less than that. `valueLength` comes from a single byte, so a value holds at most 255 bytes. Every entry is also written under a key that ends in `\\CLSID`, whatever the input says.

These limits matter because of what `LoadDLLs` documents. The default value of "CLSID" is text of at most 255 characters, and entries without "CLSID", with a value that is no class identifier, or with a class that cannot be created are skipped. With a maximum of 255 bytes, the target never produces a value beyond the documented limit, which is the input most likely to expose a buffer overrun. The stage after a successful parse, where the class is looked up and not found, needs 38 characters in the exact registry form, and random mutation seldom produces those.

The first byte of each entry has room for the choice. Only `data[0] % 8` is used today, as the value type, so the higher bits have no effect. I take the next two bits, `data[0] / 8 % kShapes`, as the entry's shape. The record layout stays the same: a type byte, a name length, the name, a value length and the value. A saved input whose first bytes are below 8 therefore still produces the same hive. One with either of those two bits set now describes a different entry, which is acceptable for a corpus because such an input is still valid. A separate shape byte would have shifted the meaning of every saved input.

For the over-long case I considered a two-byte length, but that would also change the record layout, and it would need much larger inputs before the limit is crossed. Instead, `kLong` puts 200 blanks before the input's bytes. Lengths from 200 to 455 are then all reachable, including each one just around 255 and 256, and the bytes near the limit still come from the fuzzer. Doubling the value would have been as cheap, but it could produce only even lengths.

The well-formed identifier needs more care. The component library answers for some built-in classes before it looks in the registry, so an identifier made entirely from input bytes could name a class that really can be created, and the target would then report a failure that is no bug. I therefore take only the first field from the input and fix the rest to a tail chosen for this target. No built-in class should carry that tail. The first four bytes supply the field, with zeros for any that are missing, so a short or empty value still gives a valid identifier.

Bytes after those four follow the closing brace. This keeps termination under the input's control: a zero there ends the text properly, no further bytes leave it unterminated, and other bytes add trailing text to an otherwise valid identifier. The value type also stays free, so the identifier can appear under a type that is not text.

Take an entry whose first byte is 0x09 and whose value is 12 34 AB CD 00. At present the type is 1 and the hive holds `hex(1):12,34,ab,cd,00`, which is no identifier. With the shapes, the type is still 1, the shape is `kIdentifier`, and the value is the text `{1234ABCD-7D1E-4B52-9C06-3FA8E51B6D24}` followed by a zero, 39 bytes in all. With a first byte of 0x11 and a value of 100 bytes, the hive holds 100 bytes now and 300 afterwards.

For `kNoClsid` I write the bytes as the default value of the entry's own key, so the entry exists and can be enumerated but has no "CLSID" below it. Two records may share a name, in which case another record can still add the "CLSID" key. That is harmless, because the expected result does not depend on it. An empty name leaves a separator at the end of the key path. The present code already writes an empty path component for such a name, so the hive reader probably copes, but a seed input should confirm it.

The expectation itself stays as the opening comment states it: no class is registered, so nothing may be created, and reading must not overrun. Useful seeds are one entry of each shape, an identifier with and without its terminating zero, and `kLong` values of 55, 56 and 57 input bytes, which give 255, 256 and 257 bytes in the hive. The opening comment and the description of the record format both need to mention the shapes.

@@ -1,5 +1,6 @@
 // Fuzz target of a plug-in category as the registry holds it: the bytes become the category's entries (names
-// and "CLSID" values of any type, size and content, terminated or not), written as the machine hive's file, and
+// and "CLSID" values of any type and content, terminated or not, among them well-formed class identifiers and
+// values longer than the loader allows; also entries without "CLSID"), written as the machine hive's file, and
 // the category is loaded as the plug-in managers load it. No class is registered, so nothing may be created;
 // reading must neither overrun its buffers nor fail in any other way.
 #include <cstddef>
@@ -23,6 +24,16 @@
 };
 Machine* g_machine = nullptr;
 
+// What an entry of the category looks like; the input chooses.
+enum class Shape : unsigned {
+  kPlain,       // "CLSID" holds the input's bytes as they are
+  kIdentifier,  // "CLSID" holds a well-formed class identifier, which bytes of the input may follow
+  kLong,        // "CLSID" holds blanks before the bytes, so that the value can pass 255 characters
+  kNoClsid,     // no "CLSID": the bytes are the default value of the entry's own key
+};
+constexpr unsigned kShapes = 4;
+constexpr size_t kLongPadding = 200;
+
 // Reads `count` bytes from the input, or fewer at its end.
 std::string Take(const uint8_t*& data, size_t& size, size_t count) {
   if (count > size) count = size;
@@ -43,6 +54,26 @@
   return text;
 }
 
+// The value an entry of that shape holds for the input's bytes. An identifier has its first field from the
+// first four bytes (zeros for missing ones) and the other fields fixed, so that no input names a class built
+// into the platform. The bytes after those four follow the identifier: a zero there terminates it.
+std::string ValueFor(Shape shape, const std::string& bytes) {
+  switch (shape) {
+    case Shape::kIdentifier: {
+      std::string field = bytes.substr(0, 4);
+      field.resize(4);
+      const std::string rest = bytes.size() > 4 ? bytes.substr(4) : std::string();
+      return "{" + Escaped(field, "%02X") + "-7D1E-4B52-9C06-3FA8E51B6D24}" + rest;
+    }
+    case Shape::kLong:
+      return std::string(kLongPadding, ' ') + bytes;
+    case Shape::kPlain:
+    case Shape::kNoClsid:
+      break;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,18 +83,21 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Entries: a byte of value type, a byte of name length, the name, a byte of value length, the value.
+  // Entries: a byte of value type (the low three bits) and shape (the next two), a byte of name length, the
+  // name, a byte of value length, the value's bytes.
   std::string hive = "QUILMARA REGISTRY 1\n";
   for (int entries = 0; size >= 3 && entries < 16; ++entries) {
     const unsigned type = data[0] % 8;
+    const Shape shape = static_cast<Shape>(data[0] / 8 % kShapes);
     const size_t nameLength = data[1];
     data += 2;
     size -= 2;
     const std::string name = Take(data, size, nameLength);
     const size_t valueLength = size ? static_cast<unsigned char>(Take(data, size, 1)[0]) : 0;
-    std::string value = Escaped(Take(data, size, valueLength), "%02x,");
+    std::string value = Escaped(ValueFor(shape, Take(data, size, valueLength)), "%02x,");
     if (!value.empty()) value.pop_back();
-    hive += "[SOFTWARE\\Korvanta Systems\\Korvanta Quilmara\\Fuzz\\" + Escaped(name, "%%%02X") + "\\CLSID]\n";
+    hive += "[SOFTWARE\\Korvanta Systems\\Korvanta Quilmara\\Fuzz\\" + Escaped(name, "%%%02X");
+    hive += shape == Shape::kNoClsid ? "]\n" : "\\CLSID]\n";
     hive += "@=hex(" + std::to_string(type) + "):" + value + "\n";
   }
   // A new file each time, so that the store reads it again.
